The test that closes a job's owner uses one backend and checks only that this backend is killed. It never finds out whether the grandchild ended, and cleanup would hide a survivor. Since closing the owner must end the whole job, the test should prove that for two members still waiting in the queue and the grandchild of each, and fail in bounded time if a grandchild survives.

The test on the job named "closed" starts one backend, reads its report, closes the job and expects `ended_by(started.pid, true)` to give `SIGKILL`. That covers the backend and nothing else. Once `read_report` has stored its PID, the grandchild is used in this test only by `stop`, which sends it `SIGKILL` whenever `started.grandchild` is greater than 0. If closing the job killed the backend but missed the grandchild, the test would pass and `stop` would remove the evidence. `sys.h` promises more than that: a job's members all end when the owner's last handle closes, and joining places the calling process "and so what it starts" in the job.

`ended_by` cannot answer for the grandchild, because `waitpid` works only on children of the caller and the grandchild is a child of the backend. Calling `kill(pid, 0)` in a loop is no better: it still succeeds on a zombie, and whoever inherits the grandchild may reap it late. The report pipe gives a cleaner signal. The backend writes its report there, and the grandchild should inherit the same write end, so the read end hangs up only when both are gone. This relies on `start_backend` closing the test's own copy of the write end and on the grandchild keeping its copy, which is worth checking when the helper goes in.

`all_gone` therefore polls `started.report` with no requested events, since `poll` reports `POLLHUP` regardless, and unread bytes then cannot wake it early. A plain `read` to end of file would also work, but it would block for as long as a surviving grandchild lives. With a limit of 10000 milliseconds, a survivor becomes a failed expectation instead of a hung test. A descriptor of -1 is ignored by `poll`, so it also ends in false after the limit.

I also want two backends, because a single one cannot show that closing reaches every connection in the queue. Both must have joined before the job is closed, and nothing may be asked of the job in between, so that both connections are still pending. Each report is read inside the starting loop, and the check that both backends are still running comes after that loop, so it also covers the first backend once the second has joined. The comment about the queue has to speak of both members.

Take a close that kills the backend with signal 9 but leaves its grandchild paused. Under the present lines `ended_by` returns 9, which equals `SIGKILL`, and the test passes. Under the new lines that same check passes, but `all_gone` gets 0 from `poll` after ten seconds and returns false, so the test fails. When both processes die, `poll` returns 1 with `POLLHUP` set and the helper returns true, normally almost at once. If only the first queued member is killed, the present test has no second member to notice, whereas the new loop checks each backend in turn.

@@ -3,6 +3,7 @@
 // process that joins a job whose owner has gone stays outside, alive.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -95,6 +96,14 @@
   int status = 0;
   if (waitpid(pid, &status, wait ? 0 : WNOHANG) != pid) return -1;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether the backend and its grandchild have both gone, waiting ten seconds
+// at most. Each holds the write end of the report pipe for as long as it
+// lives, so the pipe hangs up with the last of them.
+bool all_gone(const backend& started) {
+  pollfd report = {started.report, 0, 0};
+  return poll(&report, 1, 10000) == 1 && (report.revents & POLLHUP) != 0;
 }
 
 void stop(const backend& started) {
@@ -203,15 +212,23 @@
   const name_text name = job_name("closed");
   sys_job* job = nullptr;
   ASSERT_EQ(sys_job_create(name.text(), &job).code, SYS_OK);
-  // Nothing is asked of the job, so the member is still in its queue.
-  backend started = start_backend(name, false);
-  read_report(&started);
-  ASSERT_EQ(started.code, SYS_OK);
-  EXPECT_EQ(ended_by(started.pid, false), -1);
+  // Nothing is asked of the job, so both members are still in its queue.
+  backend members[2];
+  for (backend& started : members) {
+    started = start_backend(name, false);
+    read_report(&started);
+    ASSERT_EQ(started.code, SYS_OK);
+    ASSERT_GT(started.grandchild, 0);
+  }
+  for (const backend& started : members) EXPECT_EQ(ended_by(started.pid, false), -1);
   sys_close_job(job);
-  EXPECT_EQ(ended_by(started.pid, true), SIGKILL);
-  started.pid = -1;
-  stop(started);
+  for (backend& started : members) {
+    EXPECT_EQ(ended_by(started.pid, true), SIGKILL);
+    started.pid = -1;
+    // Asked before stop, which would kill a grandchild that was left over.
+    EXPECT_TRUE(all_gone(started));
+    stop(started);
+  }
 }
 
 TEST(JobMember, AJoinAfterTheOwnerWentFailsAndTheProcessLivesOn) {
